BuildShake derives the directions of its four offset points from a signed division plus range corrections, so readers must work through the arithmetic or trust a comment to learn the angles. State the angles directly, keeping the shake's path exactly as it is, so they are easy to check and tune.

The loop in BuildShake computes `degrees` by dividing -180 or 180 by `i`, picking the sign from whether `i` is odd, and then brings the result into the range from 0 to 360. The loop runs only for `i` from 1 to 4, so this always gives the same four numbers, which the comment above already lists as 180, 90, 300 and 45. The real data therefore sits in a comment, and the code is a puzzle that has to agree with it. The `degrees >= 360.0f` branch can never be taken, because the quotient is never above 90.

I put the four angles in a constant table, `kShakeDegrees`, and let the loop read them. Keeping the formula and deleting just the dead branch would be smaller, but changing one direction would still mean bending a formula that sets all four. The loop now takes its bound from the table, and with a `size_t` index the two casts in the `points` subscripts are no longer needed. The index still starts at 1, because `points[0]` and `points[1]` hold the start point.

The path has to stay identical, so the table values must equal the computed floats exactly. For `i` equal to 3, the present lines give -60, then add 360 and get 300; the table gives 300 directly. For `i` equal to 4, the present lines give 45 and touch neither correction, and the table also gives 45. Each quotient is a whole number that a float holds exactly, so `radians` comes out the same, and so do `c` and `s`. The radius is still redrawn once per pass, so the random draws in this loop keep their number and order.

The table is meant for changing angles, not for adding more of them: `points` and the code that closes the path are probably sized for exactly four offset points, so a fifth entry would need changes there too. A useful test would bind a target at a known position, call Start, and check that the first key ends 10 units to the right of the start point. That follows from 180 degrees, the initial radius of 10 and the subtraction from `x`.

@@ -15,6 +15,12 @@
 #include <array>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// The angles, in degrees, that place the four offset points of a path, in visiting order.
+constexpr std::array<float, 4> kShakeDegrees{180.0f, 90.0f, 300.0f, 45.0f};
+} // namespace
 
 TShakeEffector::~TShakeEffector() = default;
 
@@ -49,19 +55,13 @@
     points[0] = static_cast<float>(mStartPointX);
     points[1] = static_cast<float>(mStartPointY);
     float radius = 10.0f;
-    for (int i = 1; i <= 4; ++i)
+    for (size_t i = 1; i <= kShakeDegrees.size(); ++i)
     {
-        // 180, 90, 300 and 45 degrees.
-        float degrees = (i % 2 == 1 ? -180.0f : 180.0f) / static_cast<float>(i);
-        if (degrees >= 360.0f)
-            degrees -= 360.0f;
-        if (degrees < 0.0f)
-            degrees += 360.0f;
-        const float radians = degrees * kEffectorDegrees;
+        const float radians = kShakeDegrees[i - 1] * kEffectorDegrees;
         const float c = static_cast<float>(std::cos(static_cast<double>(radians)));
         const float s = static_cast<float>(std::sin(static_cast<double>(radians)));
-        points[static_cast<size_t>(2 * i)] = static_cast<float>(ClampToInt32(x - c * radius));
-        points[static_cast<size_t>(2 * i + 1)] = static_cast<float>(ClampToInt32(y - s * radius));
+        points[2 * i] = static_cast<float>(ClampToInt32(x - c * radius));
+        points[2 * i + 1] = static_cast<float>(ClampToInt32(y - s * radius));
         // The first offset point is exactly 10 units away; each later one is drawn between 10 and
         // 15.
         radius = 10.0f + 5.0f * EffectorRandomFraction();
